When a picture is found but cannot be loaded, the InvalidPicture error names the file and its folder and gives no cause. An empty file, a BMP that was cut short, a file that is not a picture and a damaged picture all produce the same text, so the user cannot tell whether to copy the file again or replace it. Please keep that sentence and let a second line state the cause. For a cut-off BMP it should give the size the header calls for and the actual size. Which files load must not change.

At the end of loadPicture there is one failure branch for two conditions: picture.isNull(), and bmpPixelDataComplete(bytes) being false. Both throw RuntimeError with ErrorNumber::InvalidPicture and one fixed sentence, which has places for the file name and the folder and for nothing else. The comment above the branch says openly that an undecodable file and a BMP cut short give the same error. The number should indeed be the same, but the user also loses the cause, although the code has it at hand.

The most useful fact is lost inside bmpPixelDataComplete. Its last line computes the number of bytes that the file needs, compares it with bytes.size() and returns only the result of the comparison. By the time loadPicture throws, the required size is gone. To report it, I need the number itself and not just a yes or no.

I therefore turn the body of that function into a helper, bmpRequiredSize, in the unnamed namespace. It returns the required size, or 0 where the old body returned true because the header gives no size known in advance. bmpPixelDataComplete stays as a one-line comparison of bytes.size() with that result. It is declared in the header with this signature, so its name, parameter and answers have to stay. Because bytes.size() is never below 0, a result of 0 always counts as complete, which matches each of the three early returns. The final comparison has the same operands as before.

An alternative is to repeat the header arithmetic in the failure branch, but then two copies of the row padding formula could drift apart. Another is to show the reader's own errorString(). That does not help with the cut-off BMP, because there the reader returns an image and reports no failure: Qt fills the missing rows with black. Its texts are also general Qt messages, while this program speaks Japanese to the user.

The cause is worked out in a second helper, invalidPictureReason, which runs only once loading has failed. It checks for an empty file first, since nothing else can be said about one. Then it compares the size with bmpRequiredSize. That check has to come before the format check, because a cut-off BMP still starts with "BM" and would otherwise be described only as damaged BMP data. After that it asks QImageReader::imageFormat what the content is. No result means that the content is no picture format the program can read, and a result means that the format is known but the data could not be decoded.

I ask for the format on a fresh QBuffer over the same bytes. The buffer in loadPicture has already been through reader.read(), and I do not want to depend on where a failed read leaves it. Calling reader.format() before the read would also work, but it would put an extra step in the path of every successful load. Naming the detected format is worthwhile because the format is taken from the content and not from the name. For a damaged PNG saved under a .bmp name, the second line says PNG, which the file name would not suggest.

Take the example from the comments: pixel data at offset 54, width 10 at 24 bits and height 5. Each row takes 32 bytes, so the file needs 54 + 160 = 214 bytes. If an uncompressed file with that header is only 150 bytes long, the present code compares 150 with 214, gets false and throws the general sentence. With the new lines bmpRequiredSize returns 214, bmpPixelDataComplete is still false, and the second line says that at least 214 bytes are needed and the file has 150.

A file of 0 bytes gives a null image today and ends in the same general sentence. With the new lines the sentence is followed by the statement that the file is empty. A file that holds just the two letters "BM" is too short for the size field, so bmpRequiredSize returns 0 and the size line is skipped. The format check should recognise it as BMP, and the text then says that the data is damaged or of an unsupported kind. That wording is deliberately open, since imageFormat cannot tell those two cases apart.

The existing sentence stays word for word as the first line, and the cause follows after a line break. RuntimeError already puts its detail on the lines after the headline, so a detail of two lines fits the message box. The reel program passes its reel and lamp pictures through loadPicture, and the images it gets for good files are unaffected. A test that compares the whole InvalidPicture text, rather than part of it, would notice the extra line, and that still has to be checked.

A test should pin down one file per cause: an empty one, the 150-byte BMP with both numbers in the message, a plain text file, and a PNG with damaged data under a .bmp name. Each should still carry ErrorNumber::InvalidPicture and the old first sentence. For bmpPixelDataComplete, the 214-byte file should pass, a 213-byte one should fail, and run-length data should still pass whatever its length.

@@ -65,15 +65,15 @@
     return bytes;
 }
 
-} // namespace
-
-bool bmpPixelDataComplete(QByteArrayView bytes)
+// The least number of bytes a BMP file needs to hold every pixel row its header announces, or 0
+// when that cannot be told in advance: not a BMP, a header too short, or run-length data.
+qint64 bmpRequiredSize(QByteArrayView bytes)
 {
     constexpr qsizetype fileHeaderSize = 14;
     // Too short to hold the file header and the info header's size field, or not starting with
     // "BM": the reader alone decides.
     if (bytes.size() < fileHeaderSize + 4 || !bytes.startsWith("BM"))
-        return true;
+        return 0;
     // Offset 10 holds where pixel data starts; offset 14, right after the 14-byte file header,
     // holds the info header's size.
     const auto pixelOffset = littleEndianAt<quint32>(bytes, 10);
@@ -96,18 +96,52 @@
         bitsPerPixel = littleEndianAt<quint16>(bytes, 28);
         compression = littleEndianAt<quint32>(bytes, 30);
     } else {
-        return true; // a header this short is the reader's to reject
+        return 0; // a header this short is the reader's to reject
     }
     // Only plain rows (BI_RGB, BI_BITFIELDS) have a size known in advance;
     // run-length data is checked by the reader itself.
     if ((compression != 0 && compression != 3) || width <= 0 || bitsPerPixel == 0)
-        return true;
+        return 0;
     // Rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, and (240 + 31) / 32 * 4 gives
     // 32 bytes.
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     // The file must reach past the last row: with offset 54, 32-byte rows and height 5 it needs at
     // least 214 bytes.
-    return bytes.size() >= qint64(pixelOffset) + rowBytes * height;
+    return qint64(pixelOffset) + rowBytes * height;
+}
+
+// One sentence for the user on why these bytes did not load as a picture. Only for bytes that have
+// already failed to load: it looks for the cause and does not judge whether there is one.
+QString invalidPictureReason(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("ファイルの中身が空です。");
+    // The size comes before the format: a BMP cut short is still recognised as a BMP, and the
+    // missing bytes say more than the format name.
+    const qint64 requiredSize = bmpRequiredSize(bytes);
+    if (bytes.size() < requiredSize)
+        return QStringLiteral("BMP のヘッダーによると少なくとも %1 バイト必要ですが、"
+                              "ファイルは %2 バイトしかありません。")
+                .arg(requiredSize)
+                .arg(bytes.size());
+    // A fresh buffer, because the failed read may have left the caller's at any position.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty())
+        return QStringLiteral("ファイルの中身は、読み込める画像形式ではありません。");
+    // The format comes from the content, so it can differ from the file name's suffix.
+    return QStringLiteral("ファイルの中身は %1 形式ですが、データが壊れているか、対応していない種類です。")
+            .arg(QString::fromLatin1(format).toUpper());
+}
+
+} // namespace
+
+bool bmpPixelDataComplete(QByteArrayView bytes)
+{
+    // A required size of 0 means unknown, and every file passes it.
+    return bytes.size() >= bmpRequiredSize(bytes);
 }
 
 QImage loadPicture(const QString &fileName)
@@ -125,12 +159,13 @@
     // No format is given to the reader, so it picks one from the content rather than the name.
     QImageReader reader(&buffer);
     QImage picture = reader.read();
-    // An undecodable file and a BMP cut short give the same InvalidPicture error.
+    // An undecodable file and a BMP cut short give the same InvalidPicture error; the second line
+    // of its detail tells the causes apart.
     if (picture.isNull() || !bmpPixelDataComplete(bytes)) {
         const QString folder = QDir::toNativeSeparators(QFileInfo(lookup.path).absolutePath());
         throw RuntimeError(ErrorNumber::InvalidPicture,
-                           QStringLiteral("フォルダー \"%2\" のファイル \"%1\" を画像として読み込めません。")
-                                   .arg(fileName, folder));
+                           QStringLiteral("フォルダー \"%2\" のファイル \"%1\" を画像として読み込めません。\n%3")
+                                   .arg(fileName, folder, invalidPictureReason(bytes)));
     }
     return picture;
 }
